The history benchmark always runs every registered group of daily windows, one after another. `--solo` only narrows the actions inside them, and nothing tells a user what the groups are called. Someone working on one window should be able to run that window's group alone.

Please add `--grupo TEXT`, repeatable, which runs the groups whose name holds one of the texts, and `--lista`, which prints the group names and exits without measuring. A text that matches no group should end the program with code 2 before the file is prepared. A partial run should say so at its end.

The benchmark's main loop goes through `historia::gruposRegistrados()` and calls every entry unconditionally. The arguments offer only `--base`, `--solo` and `--corridas`, so no call can leave a group out. `--solo` goes to the `Medidor` and works on action names: an action whose name does not hold the text is passed over, but the group it belongs to is still entered.

That matters because a group is more than its measured actions. Each group opens its window as a user does, and then times its actions. With `--solo` narrowed to one action, the groups of the other windows are therefore still called, and they probably open their windows on a very large file for nothing. An error in one of them also reaches `fallaGrupo`, which fails a run that was meant for another window.

The second gap is that the names are hard to come by. The loop prints each name only when it reaches that group, which is after the file has been prepared, and the header comment says that writing the file takes about a minute. A choice by name is awkward if the user has to run the benchmark once to learn the names, so I want `--lista` together with `--grupo`.

I considered stretching `--solo` so that it also matches group names. That would change what existing calls mean: a text that today selects some actions could suddenly select a whole group because its name happens to hold the same letters. A separate option keeps `--solo` as it is, and the two combine naturally: `--grupo` decides which groups run, and `--solo` still decides which of their actions are measured.

For the matching I follow the convention `--solo` already has, which is that the name holds the text. `elegido` returns true when no text was given, so a call without `--grupo` runs every group as it does now. With several texts, one match is enough, which lets a user run two related windows together. The comparison is case-sensitive, which is acceptable because `--lista` prints the exact spelling.

A text that matches nothing must not pass quietly. If the loop simply skipped every group, a misspelt name would measure nothing, and the exit code would then rest on what `informa()` makes of an empty table. `hayGrupos` checks each text separately, so `--grupo` with one good and one misspelt text is refused too instead of running half of what was asked. It names the text that failed and prints the available groups on the error stream, and `main` returns 2, the code the program already uses for a call it does not understand.

This check belongs straight after the argument loop, before `bench::preparaInterfaz()` and before anything touches the database file. A typing mistake then costs no waiting, and an old kept file is not rewritten for a run that cannot happen. It relies on the groups being registered before `main` starts. `Registro` is a struct whose constructor registers a group, so they are probably static objects, but I should confirm that when I build it.

Take a program with three groups named `Alumnos`, `Cursos` and `Pagos`. Today `--grupo Pagos` falls into the last `else`, prints the usage line and returns 2. With the new option, `grupos` holds `Pagos`, the check passes, the loop skips the first two names, `medidos` ends at 1, and the closing line says that 1 of 3 groups was run. With `--grupo Pagso` no name matches, so the program prints the text, then the three names, and returns 2.

For the same three groups, `--lista` prints three lines on standard output and returns 0, and `--lista --grupo Cur` prints only `Cursos`. Applying the texts to the list as well lets a user try a choice before spending the time on it. The names go out one per line without decoration, so a script can read them. `--grupo` as the last argument, without a text, fails the same `i + 1 < args.size()` test as the other options and gets the usage message. An empty text is held by every name, so it selects all the groups.

The partial run needs a visible mark. A saved output that ends well and exits with 0 could otherwise be taken for a verdict on all the daily windows. I count the groups that are entered and, when the count is below the number registered, print both figures after the table. A run of every group prints no such line, so its output stays as it is. The exit code keeps its meaning too: it is the verdict on what was measured.

The small helpers fit in an unnamed namespace above `main`, since no other file needs them. Leaving the skip inside the existing loop is simpler than building a filtered map first, because the order of names and the error handling around each group are kept without copying any `Grupo`. The usage text and the header comment both have to show the two new options. `std::any_of` needs `<algorithm>`, which also covers the `std::max` already used for `--corridas`.

For tests, the quick cases need no database: `--lista` returns 0 and prints at least one name, each printed name given back through `--grupo` together with `--lista` is printed again, and a text in no name returns 2 without creating the file named by `--base`. One slower case should run a single group on a kept file and check that only its heading appears and that the closing line gives 1 as the first figure. A run without the new options should show every group's heading and no closing line about groups.

@@ -2,7 +2,8 @@
 // years of use (see historia.h), each action through its window against raw
 // statements, side by side in one run.
 //
-//   filial_bench_historia [--base FILE] [--solo TEXT] [--corridas N]
+//   filial_bench_historia [--base FILE] [--grupo TEXT]... [--solo TEXT] [--corridas N]
+//   filial_bench_historia [--grupo TEXT]... --lista
 //
 // --base keeps the generated file at FILE and uses it when it is there and
 // was written within the last week (the file takes about a minute to write;
@@ -12,6 +13,12 @@
 // bench/interleaved.h). Exits with 1 when a window's fastest run, or the
 // median of its runs, is over its limit, or when an action failed (a window that did not open, an error out
 // of an action or stopped by a window's handler).
+//
+// --grupo runs only the groups whose name holds TEXT (given several times,
+// those that hold any of the texts; --solo then chooses among their actions);
+// --lista prints the names of the groups, those --grupo chooses when it is
+// given, and measures nothing. A TEXT that no group's name holds ends the
+// program with 2 before the file is looked at or written.
 #include "historia.h"
 
 #include "../program_context.h"
@@ -27,7 +34,46 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether group `nombre` is to run: its name holds one of `textos` (the
+// texts of --grupo), or there are none.
+bool elegido(const QString &nombre, const QStringList &textos)
+{
+    return textos.isEmpty()
+           || std::any_of(textos.begin(), textos.end(),
+                          [&nombre](const QString &texto) { return nombre.contains(texto); });
+}
+
+// Prints the names of the groups that `textos` choose, one a line, in the
+// order they run.
+void imprimeGrupos(std::FILE *salida, const QStringList &textos)
+{
+    for (const auto &[nombre, grupo] : historia::gruposRegistrados())
+        if (elegido(nombre, textos))
+            std::fprintf(salida, "%s\n", qPrintable(nombre));
+}
+
+// Whether each of `textos` is in the name of some group; tells the first
+// that is not, with the names there are.
+bool hayGrupos(const QStringList &textos)
+{
+    const auto &registrados = historia::gruposRegistrados();
+    for (const QString &texto : textos) {
+        if (std::none_of(registrados.begin(), registrados.end(),
+                         [&texto](const auto &registrado) { return registrado.first.contains(texto); })) {
+            std::fprintf(stderr, "no group's name holds \"%s\"; the groups are:\n", qPrintable(texto));
+            imprimeGrupos(stderr, {});
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +81,8 @@
     QApplication app(argc, argv);
     QString base;
     QString solo;
+    QStringList grupos;
+    bool lista = false;
     int corridas = 7;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -42,12 +90,24 @@
             base = args[++i];
         else if (args[i] == QLatin1String("--solo") && i + 1 < args.size())
             solo = args[++i];
+        else if (args[i] == QLatin1String("--grupo") && i + 1 < args.size())
+            grupos << args[++i];
+        else if (args[i] == QLatin1String("--lista"))
+            lista = true;
         else if (args[i] == QLatin1String("--corridas") && i + 1 < args.size())
             corridas = std::max(1, args[++i].toInt());
         else {
-            std::fprintf(stderr, "usage: filial_bench_historia [--base FILE] [--solo TEXT] [--corridas N]\n");
+            std::fprintf(stderr,
+                         "usage: filial_bench_historia [--base FILE] [--grupo TEXT]... [--solo TEXT] [--corridas N]\n"
+                         "       filial_bench_historia [--grupo TEXT]... --lista\n");
             return 2;
         }
+    }
+    if (!hayGrupos(grupos))
+        return 2;
+    if (lista) {
+        imprimeGrupos(stdout, grupos);
+        return 0;
     }
     bench::preparaInterfaz();
     shell::registerAllForms();
@@ -92,7 +152,11 @@
     std::printf("%d to %d runs of each side in turns after a warm-up; in ms (less the waits for a processor) the"
                 " window's median and fastest run, the reference's fastest run; the runs\n",
                 corridas, historia::kMasCorridas * corridas);
+    int medidos = 0;
     for (const auto &[nombre, grupo] : historia::gruposRegistrados()) {
+        if (!elegido(nombre, grupos))
+            continue;
+        ++medidos;
         std::printf("%s\n", qPrintable(nombre));
         try {
             grupo(medidor, contexto);
@@ -102,6 +166,10 @@
         ui::unloadAll();
     }
     const bool ok = medidor.informa();
+    // A partial run is no verdict on all the daily windows: it says so.
+    const int registrados = int(historia::gruposRegistrados().size());
+    if (medidos < registrados)
+        std::printf("(%d of %d groups run, chosen with --grupo)\n", medidos, registrados);
     std::printf("(checksum %lld)\n", static_cast<long long>(contexto.check));
     sqlite3_close(contexto.raw);
     ui::unloadAll();
